AES-CBC encryption and decryption refuse input close to INT_MAX bytes or longer, and RandomBytes reports failure for a buffer longer than INT_MAX although the generator has not failed. The header documents neither limit. Worse, the longest plain texts that encryption accepts produce cipher text just over the limit, so the result cannot be decrypted again. Make the AES functions and RandomBytes handle such lengths, as far as memory allows. Results for lengths that work today must stay the same, and a failed RandomBytes must still leave the whole buffer zeroed.

RunCipher returns nullopt when input.size() is greater than INT_MAX minus two AES blocks. With a 32-bit int that makes 2147483615 bytes the longest accepted input. The check exists because EVP_CipherUpdate takes its length as an int and the whole input goes to it in one call. RandomBytes has the same shape: it calls RAND_bytes once, and a span longer than INT_MAX goes straight to the failure path, which zeroes the buffer and returns false. The header says that false means the generator failed, and for the AES functions it lists wrong key or IV sizes, bad padding and cipher text that is not whole blocks. A size limit appears in neither place.

The limit also breaks the round trip. The same bound applies in both directions, but padding makes the cipher text longer than the plain text. A plain text of 2147483600 bytes is under the bound and encrypts to 2147483616 bytes, because a whole block of padding is added. Passing that result back for decryption fails, since 2147483616 is greater than 2147483615. The plain text lengths from 2147483600 to 2147483615 all have this problem: encryption succeeds and its output is then refused.

Lowering the encryption bound by one block would make the two directions agree, but it would still refuse input for a reason that belongs to a library parameter type. Both OpenSSL interfaces allow repeated calls, so I prefer to pass the data in pieces whose length always fits an int. The EVP context carries the CBC chaining value and any incomplete block from one EVP_CipherUpdate to the next, so the bytes produced do not depend on where the input is split. Random bytes have no structure that a split could disturb.

For the piece size I choose 1 MiB, not something near INT_MAX. It fits an int easily, it is a whole number of AES blocks, and the cost of one extra call per MiB is negligible beside the cipher work. The main benefit is testing: an input slightly over 1 MiB already goes through the loop more than once, whereas a piece size of a gigabyte would leave the second pass practically untested.

In RunCipher the output position has to become a size_t total, because the sum of the updates can now exceed an int. Each update writes at out.data() plus that total, and the final step writes after it. The buffer size of input.size() plus one block remains sufficient: the updates together never produce more bytes than they have consumed, and the final step adds at most one block. When decrypting, OpenSSL holds back the last block of a piece and releases it in the next call, so the written count can differ from the piece length. For this reason the total must advance by the reported count and not by the piece length.

Take a plain text of 1048581 bytes, which is 1 MiB plus 5. Today one update writes 1048576 bytes and the final step writes 16, giving 1048592. With pieces, the first update writes 1048576, the second takes the 5 remaining bytes and writes 0, and the final step writes 16, so the length is again 1048592 and the content is identical. For the cipher text of 2147483616 bytes, the present check returns nullopt before EVP_CipherUpdate is called. In pieces it is 2047 full ones and a last one of 1048544 bytes, and it decrypts.

RandomBytes needs care on failure. If a later piece fails, earlier pieces already hold random data, so the zeroing must cover the original span and not just the remainder. An empty span needs no separate check, because the loop does not run and the function returns true, which an existing test expects. The comment above AesCbcEncrypt that refers to RunCipher's limit also has to change, since that limit disappears.

Memory remains the practical bound, because the output is still one vector, and an allocation that fails throws as it would today. A test should round-trip lengths around 1 MiB, such as one byte less, exactly 1 MiB and 5 bytes more, and check the cipher text length each time. It should also fill a random buffer slightly over 1 MiB. A round trip of more than 2 GiB needs several gigabytes of memory, so it is probably better run by hand than in the regular suite.

@@ -21,6 +21,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kSha1Size = 20;
 constexpr size_t kMaxDerivedBlocks = 1000;  // the library's limit on its three-digit prefix
+// OpenSSL takes buffer lengths as int, so long buffers are handed over in chunks of this size, a
+// whole number of AES blocks.
+constexpr size_t kChunkSize = size_t{1} << 20;
 
 // Inverse of kAlphabet, with -1 for any other character, '=' included. For example 'b' gives 1 +
 // 26 = 27.
@@ -75,22 +78,28 @@
   // OpenSSL gets the key and IV as bare pointers and reads as many bytes as the cipher needs, so
   // the lengths must be checked here.
   if (!cipher || iv.size() != Crypto::kAesBlockSize) return std::nullopt;
-  if (input.size() > static_cast<size_t>(INT_MAX) - 2 * Crypto::kAesBlockSize) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
     return Failed<Bytes>();
   // Padding can add up to one block. Encrypting 20 bytes writes 16 in the update and 16 in the
   // final step, so 32 of the 36 bytes are kept.
   Bytes out(input.size() + Crypto::kAesBlockSize);
-  int written = 0;
-  if (!input.empty() &&
-      EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-    return Failed<Bytes>();
+  size_t total = 0;
+  // The context carries the chaining and any partial block from one chunk to the next, so the
+  // result does not depend on the split. An update may write fewer bytes than it was given.
+  while (!input.empty()) {
+    const auto chunk = input.first(std::min(input.size(), kChunkSize));
+    int written = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data() + total, &written, chunk.data(), static_cast<int>(chunk.size())) != 1)
+      return Failed<Bytes>();
+    total += static_cast<size_t>(written);
+    input = input.subspan(chunk.size());
+  }
   int last = 0;
-  // Writes the last block after what the update produced. When decrypting, it fails if the padding
+  // Writes the last block after what the updates produced. When decrypting, it fails if the padding
   // is malformed.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) return Failed<Bytes>();
-  out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &last) != 1) return Failed<Bytes>();
+  out.resize(total + static_cast<size_t>(last));
   return out;
 }
 
@@ -161,14 +170,19 @@
 }
 
 bool Crypto::RandomBytes(std::span<std::uint8_t> out) {
-  if (out.empty()) return true;
-  if (out.size() <= static_cast<size_t>(INT_MAX) && RAND_bytes(out.data(), static_cast<int>(out.size())) == 1)
-    return true;
-  // On failure the buffer holds zeros instead of partial output, so callers must check the result
-  // before using it.
-  std::fill(out.begin(), out.end(), std::uint8_t{0});
-  ERR_clear_error();
-  return false;
+  auto rest = out;
+  while (!rest.empty()) {
+    const auto chunk = rest.first(std::min(rest.size(), kChunkSize));
+    if (RAND_bytes(chunk.data(), static_cast<int>(chunk.size())) != 1) {
+      // On failure the whole buffer holds zeros, chunks already filled included, so callers must
+      // check the result before using it.
+      std::fill(out.begin(), out.end(), std::uint8_t{0});
+      ERR_clear_error();
+      return false;
+    }
+    rest = rest.subspan(chunk.size());
+  }
+  return true;
 }
 
 std::optional<Bytes> Crypto::PasswordDeriveBytes(std::string_view password, std::span<const std::uint8_t> salt,
@@ -215,8 +229,8 @@
   return out;
 }
 
-// Accepts plain text of any length up to RunCipher's limit. Padding is added even to whole blocks,
-// so empty input gives 16 bytes and 16 bytes give 32.
+// Accepts plain text of any length that fits in memory. Padding is added even to whole blocks, so
+// empty input gives 16 bytes and 16 bytes give 32.
 std::optional<Bytes> Crypto::AesCbcEncrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                                            std::span<const std::uint8_t> plain) {
   return RunCipher(true, key, iv, plain);
